Several end-to-end checks of quarvelin-cli look at only part of what a run leaves behind. Some overflow runs are checked for their message but not their exit status, and some successful runs for their status but not their report. The inputs also miss obvious edges: bad tokens appear only in line 1, the first integers outside the 32-bit range are not tried, and few counts near a square are covered. Please check failing runs completely where the report is known, check successful analyses of long power runs against their expected beginning, and cover these edges, so that a regression cannot slip through.

The tests drive quarvelin-cli as a user does, and a run leaves four things behind: an exit status, standard error, standard output and the report in out.txt. The loop over the failure table checks all of them and also asks whether out.txt exists at all. The runs with huge numbers of powers check much less, although they end in the same kind of failure. That imbalance is the main weakness I want to remove.

The gaps are concrete. The runs held in riesig, kreis and ueber compare the message and the report but never the status. The run held in negativ compares only the message. The runs held in knapp and klein compare only the status, so a run that returned 0 with an empty out.txt would pass. The default run with 143 persons has its message checked right after it is started, again without its status.

Take the chain of three persons with 513 powers and a weight of 4. Today the test expects the text for Gleitkommaüberlauf and the cells in kettenZellen. If the program printed that text and still exited with 0, the test would stay green, although a script that calls the program would take the run for a success. With the new lines the same run must also exit with 1, write nothing to standard output and leave an out.txt behind.

I could add the missing expectations beside each run, but that repeats the same five lines and invites the next case to forget one of them. The failure loop already has the right set, so I move it into ErwarteAbbruch, which takes the run, the message and the whole expected report. The loop then becomes a single call and loses no check. The comment about out.txt existing even after an early failure moves along with the check that it explains.

Successful runs need a different helper, because the full text of a long analysis is not something I want to spell out here. ErwarteErfolg checks the status, the empty standard output and the beginning of the report. It also requires the report to be longer than that beginning. Without this, a report cut off where the powers start would match its own prefix and count as complete.

I leave standard error of these successes unasserted and only print it when the status is wrong. The reading table already fixes it as empty for plain square input. Whether a long power run may ever add a remark there would still have to be checked, and I do not want to turn a guess into a requirement.

With the helpers in place, the power test reads better as two tables, one for overflows and one for successes. The arithmetic that explains each case stays beside it: 4^511 is 2^1022 and fits a double, while 4^512 is 2^1024 and does not. The case with weight -4 now has its report compared too. I expect kettenZellen there, because those cells come out the same for the default weight and for a weight of 4, so they probably do not depend on the weight at all.

The success table also gains a run with 2 powers. The program's refusal text says that the number of powers must be at least 2, so 2 itself has to be accepted. I use the chain with a weight of 0.5 for it, since that pair already succeeds with 600 powers. This makes it unlikely that anything but the lower limit decides the outcome.

For the default number of powers, I add a run of the 143 persons that asks for 143 powers explicitly. It must fail with the same message and leave the same report as the run without the option. This ties the default to the number of persons directly, and the default run itself now has its status checked as well.

The error message names a line, yet the neighbouring cases with bad tokens all expect Zeile 1. A program that always printed 1 would satisfy them. The new case puts 1.0 into the third line of a matrix and separates the lines once with CR LF and once with a bare LF. It therefore expects Zeile 3 and also guards against counting only one kind of line end.

The same table tests the integer range only with a token of 33 sevens, which is far outside it. I add 2147483648 and -2147483649, the first values beyond each end, and expect the message that states the range from -2147483648 to 2147483647. The limits themselves belong in the reading table. There they appear in an input of three numbers, so the run ends with the usual remark that 3 is not a square and no analysis of such extreme values is involved.

The remark on non-square input names the squares on both sides of the count, which is easy to get wrong by one. A loop from 2 to 26 numbers covers the counts directly below and above 4, 9, 16 and 25. For 8 numbers it expects 2 × 2 = 4 and 3 × 3 = 9, and for 10 numbers 3 × 3 = 9 and 4 × 4 = 16. For the four squares it only asks that the report starts with kKopf, because acceptance is the point there. I compute the expected text in the test from the running side length, so no square root is involved whose rounding could hide the same mistake.

Two other reading rules deserve their counterpart. A trailing line break adds a 0, which today is shown only where it spoils a square, so I add "1 2 3\r\n", which must give the same report and status as "1 2 3 0". A Ctrl-Z ends the input, so a line break or a token such as x behind it must not matter either. Both of these inputs have to give the report of the plain 1 0 0 1.

The file cases get two additions. A missing in.txt must not leave a new out.txt behind, which complements the case where an earlier report survives. After the lock on out.txt is released, a second run in the same folder must succeed and write exactly the normal report, which shows that the refused run left nothing that stands in the way. For binary garbage I add the empty standard output and the existence of out.txt, since an empty string alone may not tell an empty report from a missing one.

@@ -72,6 +72,29 @@
 // What the command line writes to standard error for a failure's text.
 std::string Meldung(const std::string& text) { return MitErklaerung(text) + "\n"; }
 
+// Checks all that a run ended by a failure leaves behind. bericht is the whole of out.txt, so it
+// also shows how far the run had come.
+void ErwarteAbbruch(const Lauf& lauf, const std::string& meldung, const std::string& bericht)
+{
+    EXPECT_EQ(lauf.ergebnis.status, 1);
+    EXPECT_EQ(lauf.ergebnis.fehler, Meldung(meldung));
+    EXPECT_EQ(lauf.ergebnis.ausgabe, "");
+    // Holds even for the earliest failures, such as a bad weight: out.txt has been created by
+    // then and stays behind empty.
+    EXPECT_TRUE(lauf.berichtDa);
+    EXPECT_EQ(lauf.bericht, bericht);
+}
+
+// Checks an analysis that came to its end. Its report must go on behind anfang, or one that was
+// cut off there would pass as well.
+void ErwarteErfolg(const Lauf& lauf, const std::string& anfang)
+{
+    EXPECT_EQ(lauf.ergebnis.status, 0) << lauf.ergebnis.fehler;
+    EXPECT_EQ(lauf.ergebnis.ausgabe, "");
+    EXPECT_EQ(lauf.bericht.substr(0, anfang.size()), anfang);
+    EXPECT_GT(lauf.bericht.size(), anfang.size());
+}
+
 // Compares whole reports with that of a plain "1 0 0 1", so a reading rule can be checked without
 // spelling out what the analysis writes.
 TEST(Lauf, ReadingRulesDecideWhetherTheMatrixIsSquare)
@@ -95,12 +118,16 @@
         {"line breaks between numbers do not matter", "1\r\n0\n0\t1", true, ""},
         {"a Ctrl-Z after the last digit ends the input", std::string("1 0 0 1\x1A"), true, ""},
         {"a Ctrl-Z in the middle hides the rest", std::string("1 0 0 1\x1A 5 6 7 8 9"), true, ""},
+        {"a Ctrl-Z hides a line break at the end", std::string("1 0 0 1\x1A\r\n"), true, ""},
+        {"a Ctrl-Z hides what is not a number", std::string("1 0 0 1\x1A x"), true, ""},
         {"hexadecimal and signed tokens", "$1 -0 0x0 +1", true, ""},
         {"a token of 33 digits is cut after 32", std::string(31, '0') + "10 0 1", true, ""},
         {"a trailing line break adds a 0", "1 0 0 1\r\n", false,
          "in.txt endet mit einem Zeilenumbruch; ohne ihn wäre die Matrix quadratisch.\n"},
         {"an empty file", "", false, "in.txt enthält keine Zahl.\n"},
         {"three numbers", "1 2 3", false, "in.txt enthält 3 Zahlen; 3 ist keine Quadratzahl (1 × 1 = 1, 2 × 2 = 4).\n"},
+        {"the smallest and the largest number can be read", "-2147483648 2147483647 0", false,
+         "in.txt enthält 3 Zahlen; 3 ist keine Quadratzahl (1 × 1 = 1, 2 × 2 = 4).\n"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -112,6 +139,44 @@
         EXPECT_EQ(lauf.ergebnis.ausgabe, "");
         EXPECT_EQ(lauf.bericht, fall.gleichWieQuadrat ? quadrat : kNichtQuadratisch);
     }
+}
+
+// Counts from 2 to 26 reach the neighbours on both sides of 4, 9, 16 and 25, where a wrong
+// rounding of the side would show.
+TEST(Lauf, TheReasonNamesTheSquaresAroundTheCount)
+{
+    const auto quadrat = [](int n) {
+        const std::string seite = std::to_string(n);
+        return seite + " × " + seite + " = " + std::to_string(n * n);
+    };
+    std::string eingabe = "0";
+    int seite = 1;  // the largest side whose square is not above anzahl
+    for (int anzahl = 2; anzahl <= 26; ++anzahl) {
+        const std::string zahl = std::to_string(anzahl);
+        SCOPED_TRACE(zahl + " numbers");
+        eingabe += " 0";
+        if ((seite + 1) * (seite + 1) <= anzahl)
+            ++seite;
+        const Lauf lauf = Analysieren(eingabe);
+        if (seite * seite == anzahl) {
+            EXPECT_EQ(lauf.bericht.substr(0, kKopf.size()), kKopf);
+            continue;
+        }
+        EXPECT_EQ(lauf.ergebnis.status, 0);
+        EXPECT_EQ(lauf.ergebnis.fehler, "in.txt enthält " + zahl + " Zahlen; " + zahl + " ist keine Quadratzahl (" +
+                                            quadrat(seite) + ", " + quadrat(seite + 1) + ").\n");
+        EXPECT_EQ(lauf.bericht, kNichtQuadratisch);
+    }
+}
+
+// The 0 that a line break at the end adds can also be the one that was missing.
+TEST(Lauf, ATrailingLineBreakCanCompleteTheSquare)
+{
+    const Lauf umbruch = Analysieren("1 2 3\r\n");
+    const Lauf ausgeschrieben = Analysieren("1 2 3 0");
+    ASSERT_EQ(ausgeschrieben.bericht.substr(0, kKopf.size()), kKopf);
+    EXPECT_EQ(umbruch.ergebnis.status, ausgeschrieben.ergebnis.status);
+    EXPECT_EQ(umbruch.bericht, ausgeschrieben.bericht);
 }
 
 // A failing run keeps what it has already written, so the expected report of a case shows how far
@@ -169,6 +234,19 @@
          "Ungültige numerische Eingabe.\nin.txt, Zeile 1: „0\u00A00“ ist keine ganze Zahl; darin steht ein "
          "geschütztes Leerzeichen statt eines Leerschlags.",
          ""},
+        // One line ends in CR LF, the other in LF alone; both count.
+        {"a bad token in the third line", "1 0 0\r\n0 1 0\n0 0 1.0", {},
+         "Ungültige numerische Eingabe.\nin.txt, Zeile 3: „1.0“ ist keine ganze Zahl; in.txt nimmt nur ganze Zahlen, "
+         "keine Dezimalzahlen.",
+         ""},
+        {"one above the largest number", "1 0 0 2147483648", {},
+         "Ungültige numerische Eingabe.\nin.txt, Zeile 1: „2147483648“ ist keine ganze Zahl; in.txt nimmt nur ganze "
+         "Zahlen von -2147483648 bis 2147483647.",
+         ""},
+        {"one below the smallest number", "1 0 0 -2147483649", {},
+         "Ungültige numerische Eingabe.\nin.txt, Zeile 1: „-2147483649“ ist keine ganze Zahl; in.txt nimmt nur ganze "
+         "Zahlen von -2147483648 bis 2147483647.",
+         ""},
         {"33 digits that do not fit", std::string(33, '7'), {},
          "Ungültige numerische Eingabe.\nin.txt, Zeile 1: „" + std::string(32, '7') +
              "“ ist keine ganze Zahl; in.txt nimmt nur ganze Zahlen von -2147483648 bis 2147483647.",
@@ -193,14 +271,7 @@
         // A statically linked program takes no preloaded library.
         if (fall.aufVollePlatte && !std::string(QUARVELIN_CLI_EMULATOR).empty())
             continue;
-        const Lauf lauf = Analysieren(fall.eingabe, fall.args, fall.aufVollePlatte);
-        EXPECT_EQ(lauf.ergebnis.status, 1);
-        EXPECT_EQ(lauf.ergebnis.fehler, Meldung(fall.meldung));
-        EXPECT_EQ(lauf.ergebnis.ausgabe, "");
-        // Holds even for the earliest failures, such as a bad weight: out.txt has been created by
-        // then and stays behind empty.
-        EXPECT_TRUE(lauf.berichtDa);
-        EXPECT_EQ(lauf.bericht, fall.bericht);
+        ErwarteAbbruch(Analysieren(fall.eingabe, fall.args, fall.aufVollePlatte), fall.meldung, fall.bericht);
     }
 }
 
@@ -210,34 +281,43 @@
     // cube is zero.
     const std::string kette = "0 1 0\r\n0 0 1\r\n0 0 0";
     const std::string kettenZellen = kKopf + "0.0000;    0.3333;   0.0000;1;0.0000;0;  \r\n";
-    // B^2 is not zero, B^3 is: the loops stop there, and n^k of the divisor
-    // overflows as it would after two billion passes.
-    const Lauf riesig = Analysieren(kette, {"--potenzen", "2147483647"});
-    EXPECT_EQ(riesig.ergebnis.fehler, Meldung("Gleitkommaüberlauf."));
-    EXPECT_EQ(riesig.bericht, kettenZellen);
-
-    // A cycle's powers repeat: two billion passes come to the same end.
-    const Lauf kreis = Analysieren("0 1 0\r\n0 0 1\r\n1 0 0", {"--potenzen", "2147483647"});
-    EXPECT_EQ(kreis.ergebnis.fehler, Meldung("Gleitkommaüberlauf."));
-    EXPECT_EQ(kreis.bericht, kKopf + "0.0000;    0.5000;   0.0000;1;0.0000;1;   \r\n");
-
-    // The weighted loop still scales M on every skipped pass: 4^(k-1) stays
-    // below the double range for k = 512 and passes it for k = 513.
-    const Lauf knapp = Analysieren(kette, {"--potenzen", "512", "--gewicht", "4"});
-    // With k = 512 the factor is 4^511 = 2^1022, which a double holds; with k = 513 it is 4^512 =
-    // 2^1024, just past the largest power of two, 2^1023. The divisor's 3^513 is still in range,
-    // so the weight alone decides.
-    EXPECT_EQ(knapp.ergebnis.status, 0) << knapp.ergebnis.fehler;
-    const Lauf ueber = Analysieren(kette, {"--potenzen", "513", "--gewicht", "4"});
-    EXPECT_EQ(ueber.ergebnis.fehler, Meldung("Gleitkommaüberlauf."));
-    EXPECT_EQ(ueber.bericht, kettenZellen);
-    // 3^600 is about 1.9e286 and fits, so the overflow must come from the scaling: 4^599 = 2^1198
-    // is too large whatever its sign. With 0.5 in the next run the factor shrinks instead, and the
-    // same number of powers succeeds.
-    const Lauf negativ = Analysieren(kette, {"--potenzen", "600", "--gewicht", "-4"});
-    EXPECT_EQ(negativ.ergebnis.fehler, Meldung("Gleitkommaüberlauf."));
-    const Lauf klein = Analysieren(kette, {"--potenzen", "600", "--gewicht", "0.5"});
-    EXPECT_EQ(klein.ergebnis.status, 0) << klein.ergebnis.fehler;
+    struct Fall {
+        const char* name;
+        std::string eingabe;
+        std::vector<std::string> args;
+        std::string bericht;  // all of it after an overflow, its beginning after a success
+    };
+    const Fall ueberlaeufe[] = {
+        // B^2 is not zero, B^3 is: the loops stop there, and n^k of the divisor
+        // overflows as it would after two billion passes.
+        {"powers that vanish", kette, {"--potenzen", "2147483647"}, kettenZellen},
+        // A cycle's powers repeat: two billion passes come to the same end.
+        {"powers that repeat", "0 1 0\r\n0 0 1\r\n1 0 0", {"--potenzen", "2147483647"},
+         kKopf + "0.0000;    0.5000;   0.0000;1;0.0000;1;   \r\n"},
+        // The weighted loop still scales M on every skipped pass, by 4^(k-1) in all. For k = 513
+        // that is 4^512 = 2^1024, just past the largest power of two in a double, 2^1023. The
+        // divisor's 3^513 is still in range, so the weight alone decides.
+        {"weight 4 with 513 powers", kette, {"--potenzen", "513", "--gewicht", "4"}, kettenZellen},
+        // 3^600 is about 1.9e286 and fits, so the overflow must come from the scaling: 4^599 =
+        // 2^1198 is too large whatever its sign.
+        {"weight -4 with 600 powers", kette, {"--potenzen", "600", "--gewicht", "-4"}, kettenZellen},
+    };
+    for (const Fall& fall : ueberlaeufe) {
+        SCOPED_TRACE(fall.name);
+        ErwarteAbbruch(Analysieren(fall.eingabe, fall.args), "Gleitkommaüberlauf.", fall.bericht);
+    }
+    const Fall erfolge[] = {
+        // One power fewer than above: 4^511 = 2^1022, which a double holds.
+        {"weight 4 with 512 powers", kette, {"--potenzen", "512", "--gewicht", "4"}, kettenZellen},
+        // With 0.5 the factor shrinks instead, and the 600 powers from above succeed.
+        {"weight 0.5 with 600 powers", kette, {"--potenzen", "600", "--gewicht", "0.5"}, kettenZellen},
+        // The smallest number of powers that is not refused.
+        {"weight 0.5 with 2 powers", kette, {"--potenzen", "2", "--gewicht", "0.5"}, kettenZellen},
+    };
+    for (const Fall& fall : erfolge) {
+        SCOPED_TRACE(fall.name);
+        ErwarteErfolg(Analysieren(fall.eingabe, fall.args), fall.bericht);
+    }
 }
 
 TEST(Lauf, TheDefaultPowersEndNetworksOfMoreThan142Persons)
@@ -257,7 +337,12 @@
     // range for 142 and leaves it for 143.
     EXPECT_EQ(Analysieren(leer(142)).ergebnis.status, 0);
     const Lauf ueber = Analysieren(leer(143));
+    EXPECT_EQ(ueber.ergebnis.status, 1);
     EXPECT_EQ(ueber.ergebnis.fehler, Meldung("Gleitkommaüberlauf."));
+    {
+        SCOPED_TRACE("the default written out as 143 powers");
+        ErwarteAbbruch(Analysieren(leer(143), {"--potenzen", "143"}), "Gleitkommaüberlauf.", ueber.bericht);
+    }
     // The same 143 persons with one power fewer succeed, which shows that the size of the network
     // alone is no obstacle.
     const Lauf weniger = Analysieren(leer(143), {"--potenzen", "142"});
@@ -281,6 +366,15 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.fehler, Meldung("Datei nicht gefunden."));
         EXPECT_EQ(ReadBytes(folder.path() / "out.txt"), "alt");
+    }
+    {
+        SCOPED_TRACE("missing in.txt creates no out.txt");
+        TempFolder folder;
+        const CliErgebnis e = RunCli(folder.path(), {});
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.fehler, Meldung("Datei nicht gefunden."));
+        EXPECT_EQ(e.ausgabe, "");
+        EXPECT_FALSE(fs::exists(folder.path() / "out.txt"));
     }
     {
         SCOPED_TRACE("out.txt is a folder");
@@ -324,6 +418,10 @@
         // once instead of hanging until the test lets go.
         EXPECT_EQ(e.fehler, Meldung("E/A-Fehler " + std::to_string(EWOULDBLOCK) + "."));
         EXPECT_EQ(ReadBytes(folder.path() / "out.txt"), "alt");
+        // With the lock gone, the same folder gives the usual report and nothing of "alt" remains.
+        const CliErgebnis danach = RunCli(folder.path(), {});
+        EXPECT_EQ(danach.status, 0) << danach.fehler;
+        EXPECT_EQ(ReadBytes(folder.path() / "out.txt"), Analysieren("1 0 0 1").bericht);
     }
 }
 
@@ -344,6 +442,8 @@
         // Exactly two line ends: one behind the message, one behind the line on the token. A raw
         // line feed from the garbage reaching standard error would raise the count.
         EXPECT_EQ(std::count(lauf.ergebnis.fehler.begin(), lauf.ergebnis.fehler.end(), '\n'), 2);
+        EXPECT_EQ(lauf.ergebnis.ausgabe, "");
+        EXPECT_TRUE(lauf.berichtDa);
         EXPECT_EQ(lauf.bericht, "");
     }
 }
